A plot test can change `ids` before it calls `BuildScene`, but the scene follows that list only in part. On a map without plot 4751, the plot manager is still told that 4751 is a rewarded plot, and the player data still gets advert counts for it. Such a test therefore starts from a map that contradicts itself.

`BuildScene` should take the rewarded ids and the advert counts from the plots that are really on the map. With no rewarded plot, it should leave the stored advert counts untouched. The default five-plot map must come out exactly as it does today.

`BuildScene` mostly follows the fixture's `ids` list. It registers one template per id, instantiates each one and adds it to the manager's `Grids` table. The rewarded plot is the exception, because its id 4751 is written out in several places: the two advert-count strings, the `rewarded` flag, the test that fills `plain`, and the call to `SetRewardedGridIds`. The strings and the last call do not look at `ids` at all.

That matters because `ids` is an ordinary protected member of `PlotTest`, so a derived test can assign to it before it builds the scene. This is a natural way to get a small map for a test that needs only two neighbouring plots. At present it works for plain plots and goes wrong without any sign once 4751 is left out.

Take `ids` set to 4749 and 4750. Under the present lines `Grids` gets those two plots and `plain` holds the same two ids. The manager nevertheless receives 4751 as a rewarded id, and both advert-count values are stored as "4751:2". The manager is then told about a rewarded plot that its own table does not contain. How it copes with that is its own matter, but a fixture should not put a test in that position by accident.

The cause is that knowledge about a single plot is spread over the function as literals. I want it in one place, so I introduce a small `PlotTraits` struct and a `TraitsOf` function that maps an id to its traits. Plot 4751 takes 2 adverts, 4850 requires 12 opened plots, and any other id gives the default traits, which describe a plain plot. A plot counts as rewarded when its advert count is above 0, so no separate flag can disagree with the count.

From there everything can be derived from `ids`. The stored advert counts come from a helper that goes through the list and writes an id and count for each rewarded plot. The second loop sorts each id into either `plain` or `rewarded`, and the manager gets both lists. With 4749 and 4750 the new lines give a `plain` list of those two ids, an empty `rewarded` list, and no write to either advert-count property. With 4750 and 4751 they give 4750 as plain, 4751 as rewarded, and "4751:2" in both properties.

The map without a rewarded plot needs a decision about the store. Writing an empty string is possible, but I do not know that the game accepts an empty advert list, and a fixture should not introduce a value that the game may never store itself. So I skip both writes and leave whatever the base set-up has loaded, which is the player model's defaults. Those defaults may well name a plot that is not on this map either. That would be the state of a fresh player rather than something this function makes up.

The helper joins several entries with "/". The default map has a single rewarded plot, so the separator does not appear there. I choose it because the plot price lists in `PlayerData` are documented as entries joined that way, and the advert lists probably share the form. Whoever gives a second plot an advert count in `TraitsOf` should confirm that first.

I considered simply wrapping the literals in a check for whether `ids` contains 4751. That would be shorter, but it would add yet another mention of the id to the ones already there. Passing the rewarded ids to `BuildScene` as a parameter is the other obvious route, but it changes the declared interface of the fixture, and the list of plots already says what is needed. `BuildPlot` now takes the traits instead of two loose values, and the template's builder still captures them by value, because it runs after the first loop has finished.

For the default list the result has to be identical, since existing tests depend on it: they expect an initial advert amount of 2 and the text "1/2" on plot 4751. Going through 4749, 4750, 4751, 4849 and 4850 gives "4751:2" for both properties, the plain ids 4749, 4750, 4849 and 4850 in that order, and 4751 as the one rewarded id. The 12 for plot 4850 is unchanged too, and so is the required money of 50. The order of the writes to the player data also stays as it is.

A test of this should assign a shorter `ids` list, build the scene, and check that the advert-count properties hold what they held before the call. A second case could keep 4751 in a short list and expect "4751:2" in both. The list must be changed before `BuildScene`, since a later change has no effect on plots that already exist, so I state that in the comment at the top as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a five-plot map out of registered templates and lets tests read back what each plot
- * shows. SetUp creates the controllers, BuildScene stores the player's plot data and then creates
+ * Builds a plot map out of registered templates and lets tests read back what each plot shows. The
+ * map is made of the plots in ids, five by default; a test that wants another map changes that list
+ * before it calls BuildScene.
+ * SetUp creates the controllers, BuildScene stores the player's plot data and then creates
  * the plots and their manager, and SetUpGrids starts the manager; tests need them in that order.
  * The query helpers look plots up through the manager and find the inner objects by name, so the
  * names used in BuildPlot and in the queries must stay the same.
@@ -23,6 +25,38 @@
 
 namespace {
 
+// What sets a plot apart from a plain one. A plot with an advert count above 0 is a rewarded plot.
+struct PlotTraits {
+    int Adverts = 0;
+    int PreRequired = 0;
+};
+
+// Two ids differ from the rest: 4751 is rewarded, and 4850 asks for 12 opened plots, more than the
+// default map has, so opening the others there cannot meet it. Any other id is a plain plot.
+PlotTraits TraitsOf(int id) {
+    switch (id) {
+        case 4751:
+            return {2, 0};
+        case 4850:
+            return {0, 12};
+        default:
+            return {};
+    }
+}
+
+// The advert counts of the rewarded plots among the ids, as the player data stores them: entries of
+// plot id ":" count joined by "/". Empty when none of the plots is rewarded.
+std::string StoredAdvertCounts(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        const int adverts = TraitsOf(id).Adverts;
+        if (adverts == 0) continue;
+        if (!out.empty()) out += "/";
+        out += std::to_string(id) + ":" + std::to_string(adverts);
+    }
+    return out;
+}
+
 // Looks at direct children only and returns null when no name matches. The callers below
 // dereference the result at once, so they may ask only for names that BuildPlot creates.
 engine::SceneObject* Child(const engine::SceneObject& o, const std::string& name) {
@@ -34,11 +68,11 @@
 // Makes one plot by hand: the ground, the sign canvas with its price and requirement texts, the
 // trigger area and four walls. The objects become children of the plot's root, while the grid
 // component receives pointers to them.
-void BuildPlot(engine::SceneObject& root, bool rewarded, int preRequired) {
+void BuildPlot(engine::SceneObject& root, const PlotTraits& traits) {
     engine::Transform* t = &root.GetTransform();
     auto& grid = root.AddComponent<::game::GridBehaviour>();
-    grid.IsRewardedGrid = rewarded;
-    grid.PreRequiredGridAmount = preRequired;
+    grid.IsRewardedGrid = traits.Adverts > 0;
+    grid.PreRequiredGridAmount = traits.PreRequired;
     grid.RequiredMoney = 50.0f;
     auto& ground = engine::SceneObject::Create("Ground", t);
     auto& canvas = engine::SceneObject::Create("Canvas", t);
@@ -76,33 +110,34 @@
 
 void PlotTest::BuildScene(const std::string& openedGrids) {
     ::game::PlayerData::Instance().SetOpenedGrids(openedGrids);
-    ::game::PlayerData::Instance().SetGridsRewardedOpenRemainings("4751:2");
-    ::game::PlayerData::Instance().SetGridsRewardedOpenInitials("4751:2");
-    // Two ids differ from the rest: 4751 is rewarded, and 4850 asks for 12 opened plots, more than
-    // the five on this map, so opening the others cannot meet it.
+    // A map without a rewarded plot leaves the stored advert counts as the base set-up loaded them.
+    const std::string advertCounts = StoredAdvertCounts(ids);
+    if (!advertCounts.empty()) {
+        ::game::PlayerData::Instance().SetGridsRewardedOpenRemainings(advertCounts);
+        ::game::PlayerData::Instance().SetGridsRewardedOpenInitials(advertCounts);
+    }
     for (int id : ids) {
-        const bool rewarded = id == 4751;
-        const int preRequired = id == 4850 ? 12 : 0;
-        // The flags are captured by value because the builder runs later, when the second loop
+        const PlotTraits traits = TraitsOf(id);
+        // The traits are captured by value because the builder runs later, when the second loop
         // instantiates the template and this loop's variables are gone.
-        engine::Templates::Register(
-            "Grids/Grid_" + std::to_string(id),
-            [rewarded, preRequired](engine::SceneObject& root) { BuildPlot(root, rewarded, preRequired); });
+        engine::Templates::Register("Grids/Grid_" + std::to_string(id),
+                                    [traits](engine::SceneObject& root) { BuildPlot(root, traits); });
     }
     auto& managerObject = engine::SceneObject::Create("GridController");
     controller = &managerObject.AddComponent<::game::GridController>();
     std::vector<int> plain;
+    std::vector<int> rewarded;
     for (int id : ids) {
         engine::SceneObject& plot = engine::Templates::Get("Grids/Grid_" + std::to_string(id)).Instantiate();
         plot.SetName("Grid_" + std::to_string(id));
         plot.GetTransform().SetPosition(::game::GridController::CalculateWorldPosition(id));
         controller->Grids.Add(id, plot.GetComponent<::game::GridBehaviour>());
-        // The manager takes two separate lists. The plain one ends up as 4749, 4750, 4849 and
-        // 4850, while 4751 goes only into the rewarded one.
-        if (id != 4751) plain.push_back(id);
+        // The manager takes two separate lists. On the default map the plain one ends up as 4749,
+        // 4750, 4849 and 4850, while 4751 goes only into the rewarded one.
+        (TraitsOf(id).Adverts > 0 ? rewarded : plain).push_back(id);
     }
     controller->SetGridIds(plain);
-    controller->SetRewardedGridIds({4751});
+    controller->SetRewardedGridIds(rewarded);
     RunFrames(1);
 }
 
